The tests for the CR-LF file format exercise the line-end rules only through disk files. `normalizeLineEnds` and `withCrLf`, the conversions that work on text in memory, have no checks of their own. A mistake in either could go unnoticed, or show up only as a confusing import or export failure. Please cover both directly: empty and one-byte input, mixed CR and LF sequences, NUL bytes, a kept last byte, and line ends at different offsets. Also check that they agree with the results already expected of import and export.

The platform library declares two conversions next to the file functions: `normalizeLineEnds`, which applies the import's line-end rule without dropping anything, and `withCrLf`, which writes every LF as CR LF. The tests call `importCrLfFile` and `exportCrLfFile`, and neither conversion is called by name. Both are therefore covered at best indirectly, to the extent that the file functions go through them, which is probably so but is nothing a test should assume.

Indirect coverage has a blind spot on the import side. `importCrLfFile` always drops the last byte, so an input like "a\r\nb\x1a" gives "a\nb". `normalizeLineEnds` has to give "a\nb\x1a" for the same bytes. If it ever started to swallow a closing 0x1A, no present check would notice. Empty input and one-byte input cannot be tried through import at all, because a file with fewer than two bytes raises `IAccessError`.

The export side has a similar limit. An empty text writes nothing and leaves the file as it was, so the file says nothing about what `withCrLf` makes of it. A non-empty text always gets one 0x1A after it, so a file comparison cannot tell whether the conversion or the writer supplied that byte. Calling the conversion directly settles both points.

I want the existing case tables to do double duty before I write new ones. In the parameterised import test I take the case's `file`, remove one byte from the end of a `std::string_view`, and expect `normalizeLineEnds` to give the same `text` that import gives. That states the relation between the two functions once and applies it to every import case. For the input "\n\r." the view is "\n\r" and both functions must answer "\n\n".

That input is a new import case as well. The case beside it covers a lone CR, a lone LF and a CR before a pair, but not an LF directly followed by a CR. The order matters because a converter that treats any adjacent CR and LF as a pair would give a single LF here and still pass the neighbouring case.

On the export side, the size of `withCrLf(text)` must equal the expected `count`, and this holds for the empty text too, where both are 0. The file comparison needs a condition, though. The empty-text case expects "previous contents", which is not a conversion result, so I compare `converted + '\x1a'` with the expected file only when the conversion is not empty. The existing check on the real file keeps running for every case.

I also add an export case whose text holds a CR. The text "a\rb\n" has four bytes: the CR stays as it is and only the LF grows into a pair, so the file is "a\rb\r\n\x1a" and the count is 5. It documents that export is not the mirror image of import for such a text, since reading that file back would turn the lone CR into an LF.

For the direct cases, one struct with `from` and `to` serves both conversions, and it has the same `name` and `PrintTo` members as the other case structs, so failures read alike. The normalising cases are the ones a file cannot express or that are easy to get wrong: no bytes, single bytes, several CRs before a pair, a pair followed by a lone LF, a kept last byte and NUL bytes. The NUL cases build `std::string` with an explicit length, because a plain literal would stop at the first NUL.

For `withCrLf`, the case worth dwelling on is "a\r\nb". The declared rule is that every LF becomes CR LF, without an exception for an LF that already follows a CR, so the result is "a\r\r\nb". It looks odd, but it is what the contract says, and a helpful shortcut that left existing pairs alone would change what export writes.

Hand-picked cases do not cover position. A conversion meant for large texts may well work in blocks, and a line end that straddles two blocks is the classic failure. I therefore place each kind of line end at offsets 0 to 70, with letters filling the rest, and do the same with a single LF for `withCrLf`. The value 70 is simply long enough to cross 16-, 32- and 64-byte steps, and it makes no claim about how the code is written.

That offset test needs the same table of line ends that the large-file test keeps as its local `ends`. I prefer one shared `lineEnds` at the top to a second copy, so that a kind of line end added later reaches both tests. The five entries and their order stay the same, so the index `random() % 5` selects the same entries as before and the generated file does not change.

Sequences are the other dimension. With only a letter, CR and LF, there are 3280 strings of up to seven bytes, few enough to try them all. The expected value comes from a small helper that reads one byte at a time: a CR becomes an LF, and an LF is skipped when the byte before it is a CR. For "\r\r\n" it gives "\n\n", as the line-end table does. Writing a second implementation in a test is normally doubtful, but this one is a few lines and the table cases hold hand-written answers beside it. The loop copies each string before appending to the vector, since growth would invalidate a reference.

The large-file tests gain the same cross-checks. The random file of over 13 MB, without its 0x1A, must normalise to the expected `text` in one call, which separates a fault in the rule from a fault in cutting the file into parts. In the round trip, the file on disk must equal `withCrLf(text)` plus 0x1A, and normalising the converted text must give `text` back. I use `EXPECT_TRUE` with `==` for these, as the large import test does, so that a failure does not print megabytes.

The test that rewrites a file during import computes its bounds by arithmetic: eight text bytes for each nine-byte unit, plus one more for each unit in the lone form. I check `pairsText` and `loneText` against the normalised size of the two complete forms, so the accepted range rests on the rule itself. These must be `EXPECT_EQ` and not `ASSERT_EQ`, because the writer thread is already running there and an early return would destroy a joinable `std::thread`. The strings involved are only read at that point, by both threads, so there is no race.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The kinds of line end a file may hold, each with the text it becomes; the
+// last one stands for no line end at all.
+const std::pair<const char*, const char*> lineEnds[] = {
+    {"\r\n", "\n"}, {"\r", "\n"}, {"\n", "\n"}, {"\r\r\n", "\n\n"}, {"", ""}};
 
 struct ImportCase {
     const char* name;
@@ -29,6 +38,9 @@
     TempDirectory dir;
     writeFileBytes("in", GetParam().file);
     EXPECT_EQ(importCrLfFile("in"), GetParam().text);
+    std::string_view loaded(GetParam().file);
+    loaded.remove_suffix(1);
+    EXPECT_EQ(normalizeLineEnds(loaded), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +49,7 @@
                       ImportCase{"work_file_drops_its_final_lf", "a\r\n\r\n", "a\n\n"},
                       ImportCase{"two_bytes", "\r\n", "\n"},
                       ImportCase{"lone_cr_and_lone_lf", "a\rb\nc\r\r\nd.", "a\nb\nc\n\nd"},
+                      ImportCase{"lf_before_cr_is_no_pair", "\n\r.", "\n\n"},
                       ImportCase{"cr_before_the_dropped_byte", "x\r\n", "x\n"},
                       ImportCase{"a_text_of_twenty_bytes", "twenty bytes of\r\ntext\x1a",
                                  "twenty bytes of\ntext"},
@@ -50,12 +63,10 @@
 TEST(ImportCrLfFileParts, LargeFilesGiveTheWholeText) {
     TempDirectory dir;
     std::mt19937 random(7);
-    const std::pair<const char*, const char*> ends[] = {
-        {"\r\n", "\n"}, {"\r", "\n"}, {"\n", "\n"}, {"\r\r\n", "\n\n"}, {"", ""}};
     std::string file, text;
     while (file.size() < 13 * 1024 * 1024) {
         std::string word(1 + random() % 90, static_cast<char>('a' + random() % 26));
-        const auto& [end, becomes] = ends[random() % 5];
+        const auto& [end, becomes] = lineEnds[random() % 5];
         file += word + end;
         text += word + becomes;
     }
@@ -67,6 +78,7 @@
     text += "x\n" + longText + "x\n";
     writeFileBytes("in", file + "\x1a");
     EXPECT_TRUE(importCrLfFile("in") == text);
+    EXPECT_TRUE(normalizeLineEnds(file) == text);
 }
 
 // Whether text holds only bytes of the file's two forms ("abcdefg", the
@@ -104,6 +116,10 @@
     const size_t units = (file.size()) / 9;
     const size_t pairsText = units * 8;
     const size_t loneText = pairsText + pairs.size() / 9;
+    // The bounds are the sizes of the two whole forms under the line-end rule.
+    const std::string loneFile = file.substr(0, file.size() - pairs.size()) + lone;
+    EXPECT_EQ(normalizeLineEnds(file).size(), pairsText);
+    EXPECT_EQ(normalizeLineEnds(loneFile).size(), loneText);
     for (int i = 0; i < 12; ++i) {
         std::string text = importCrLfFile("in");
         EXPECT_TRUE(madeOfEitherForm(text, pairsText, loneText)) << "import " << i;
@@ -123,6 +139,94 @@
     }
 }
 
+struct ConversionCase {
+    const char* name;
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+    std::string from;
+    std::string to;
+};
+
+class NormalizeLineEnds : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(NormalizeLineEnds, TurnsLineEndsIntoLfAndDropsNothing) {
+    EXPECT_EQ(normalizeLineEnds(GetParam().from), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeLineEnds,
+    ::testing::Values(ConversionCase{"no_bytes", "", ""},
+                      ConversionCase{"one_letter", "x", "x"},
+                      ConversionCase{"one_cr", "\r", "\n"},
+                      ConversionCase{"one_lf", "\n", "\n"},
+                      ConversionCase{"crs_before_a_pair", "\r\r\r\n", "\n\n\n"},
+                      ConversionCase{"pair_before_a_lone_lf", "\r\n\n", "\n\n"},
+                      ConversionCase{"last_byte_is_kept", "a\r\nb\x1a", "a\nb\x1a"},
+                      ConversionCase{"nul_bytes", std::string("\0\r\n\0", 4),
+                                     std::string("\0\n\0", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Long enough for a line end to stand on either side of, and across, the
+// steps of a conversion that takes many bytes at a time.
+constexpr size_t lettersAround = 70;
+
+TEST(NormalizeLineEndsEdges, FindsALineEndAtEveryOffset) {
+    for (const auto& [end, becomes] : lineEnds) {
+        for (size_t offset = 0; offset <= lettersAround; ++offset) {
+            std::string head(offset, 'a');
+            std::string tail(lettersAround - offset, 'b');
+            EXPECT_EQ(normalizeLineEnds(head + end + tail), head + becomes + tail)
+                << "offset " << offset;
+        }
+    }
+}
+
+// The line-end rule read one byte at a time: a CR ends a line, and so does an
+// LF that does not close a CR LF pair.
+std::string oneByteAtATime(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool closesPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if (!closesPair) text += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return text;
+}
+
+// Every mix of a letter, CR and LF that is up to seven bytes long.
+TEST(NormalizeLineEndsEdges, EveryShortMixFollowsTheRule) {
+    std::vector<std::string> mixes{""};
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        const std::string mix = mixes[i];
+        ASSERT_EQ(normalizeLineEnds(mix), oneByteAtATime(mix)) << "mix " << i;
+        if (mix.size() == 7) continue;
+        for (char next : {'a', '\r', '\n'}) mixes.push_back(mix + next);
+    }
+}
+
+class WithCrLf : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(WithCrLf, WritesLfAsCrLfAndNothingElse) {
+    EXPECT_EQ(withCrLf(GetParam().from), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithCrLf,
+    ::testing::Values(ConversionCase{"no_text", "", ""},
+                      ConversionCase{"no_line_end", "abc", "abc"},
+                      ConversionCase{"only_line_ends", "\n\n", "\r\n\r\n"},
+                      ConversionCase{"lone_cr_as_it_is", "a\rb", "a\rb"},
+                      ConversionCase{"lf_after_a_cr", "a\r\nb", "a\r\r\nb"},
+                      ConversionCase{"nul_bytes", std::string("\0\n\0", 3),
+                                     std::string("\0\r\n\0", 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WithCrLfEdges, WritesALineEndAtEveryOffset) {
+    for (size_t offset = 0; offset <= lettersAround; ++offset) {
+        std::string head(offset, 'a');
+        std::string tail(lettersAround - offset, 'b');
+        EXPECT_EQ(withCrLf(head + "\n" + tail), head + "\r\n" + tail) << "offset " << offset;
+    }
+}
+
 struct ExportCase {
     const char* name;
     friend void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -138,12 +242,19 @@
     writeFileBytes("out", "previous contents");
     EXPECT_EQ(exportCrLfFile("out", GetParam().text), GetParam().count);
     EXPECT_EQ(fileBytes("out"), GetParam().file);
+    std::string converted = withCrLf(GetParam().text);
+    EXPECT_EQ(converted.size(), GetParam().count);
+    if (!converted.empty()) {
+        EXPECT_EQ(converted + '\x1a', GetParam().file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCrLfFile,
                          ::testing::Values(ExportCase{"two_lines", "a\nb", "a\r\nb\x1a", 4},
                                            ExportCase{"trailing_line_end", "a\n", "a\r\n\x1a", 3},
                                            ExportCase{"only_line_ends", "\n\n", "\r\n\r\n\x1a", 4},
+                                           ExportCase{"lone_cr_as_it_is", "a\rb\n",
+                                                      "a\rb\r\n\x1a", 5},
                                            ExportCase{"glyph_bytes_as_they_are", "\x14\x15\x7f\xff",
                                                       "\x14\x15\x7f\xff\x1a", 4},
                                            ExportCase{"empty_text_leaves_the_file", "",
@@ -177,6 +288,9 @@
     EXPECT_EQ(count, file.size() - 1);
     EXPECT_EQ(file.back(), '\x1a');
     EXPECT_EQ(importCrLfFile("big"), text);
+    std::string converted = withCrLf(text);
+    EXPECT_TRUE(file == converted + '\x1a');
+    EXPECT_TRUE(normalizeLineEnds(converted) == text);
 }
 
 }  // namespace
